Scripts that pass a bool or an integer-typed number as a component to `shader_set_uniform_f` or `shader_set_uniform_i` get "Illegal argument type", and the uniform is not written, although the value is a perfectly good number. Both functions should accept bool and integer components and upload their numeric value. Components that are not numbers must still be reported, and plain reals must behave as they do today.

`SetUniform` serves both single-value setters. After checking the argument count, it walks over all arguments and rejects the call as soon as one has a kind other than `VALUE_REAL`. The runtime has other numeric kinds, though: `VALUE_BOOL`, `VALUE_INT32` and `VALUE_INT64`. A script can hold such a value without knowing it, so a uniform call can fail merely because of how its number was produced. The call then returns before `FlushAndApply`, and the shader keeps the old uniform value.

Loosening the kind test alone would be wrong, because the code below it reads `args[i].real` directly. For an int64 component of 7, that would reinterpret the integer's bits as a double, which is a tiny denormal, and the upload would be 0. The check and the conversion have to change together. `core/arg_check.h` already declares what I need: `Arg_IsNumber` accepts a real, bool or integer, and `Arg_NumberOrZero` gives its value as a real. I do not want to use `Arg_NumberOrZero` without the test, because a string would then silently upload 0 instead of being reported. `Arg_GetReal` is also a poor fit, because it reports wrong kinds by its own rules and would probably change the error text.

I put the check and the conversion in one small helper, `Components`, which fills up to four doubles and returns false when a component is not a number. It files no report itself, so `SetUniform` keeps its single "Illegal argument type" report. The helper writes at most four values, which is safe because `SetUniform` has already refused an `argc` above 5. It also finishes before `FlushAndApply`, so a rejected call still leaves the batch and the shader alone. The handle in `args[0]` stays restricted to `VALUE_REAL`: it is an identifier rather than a component, and a bool there is more likely a mistake than a handle.

Take `shader_set_uniform_f(u, true, 0.5)`, where `true` has kind `VALUE_BOOL`. Today it reports a type error and uploads nothing. With the new code the doubles are {1, 0.5, 0, 0}, and `ShaderProgram_SetFloats` receives those as floats with a count of 2. For `shader_set_uniform_i` with one int64 component of 7, today's result is the same error, while the new code passes {7, 0, 0, 0} with a count of 1. An int64 too large for 32 bits goes through `Trunc` like a large real does, so it probably clamps in the same way. Going through a double loses precision only for some integers beyond 2^53, which neither a float nor an int32 uniform could hold exactly anyway.

Tests should pin down a bool, an int32 and an int64 component for both setters, along with a call that mixes kinds. They should also check that a string or undefined component still gives "Illegal argument type" and writes no uniform, that components not passed stay 0, and that a call with only reals uploads the same values and count as before.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The components after the handle of a single-value setter, as doubles; false (with no report) when
+// one of them is not a number. The caller has made sure that there are at most four.
+bool Components(int argc, const RValue* args, double out[4])
+{
+    for (int i = 1; i < argc; ++i) {
+        // Only a real keeps its number in the real field, so the other number kinds must be
+        // converted and not just let through.
+        if (!Arg_IsNumber(args[i])) return false;
+        out[i - 1] = Arg_NumberOrZero(args[i]);
+    }
+    return true;
+}
+
 BUILTIN(F_ShaderSet)
 {
     Value_SetReal(result, -1);
@@ -149,21 +162,21 @@
     Value_SetReal(result, -1);
     // One uniform handle plus one to four components makes two to five arguments.
     if (argc < 2 || argc > 5) return (void)Report(floats ? "shader_set_uniform_f: Illegal argument count" : "shader_set_uniform_i: Illegal argument count");
+    // Components that were not passed stay 0, and argc - 1 tells how many count: a handle
+    // followed by 0.5 and 1 gives {0.5, 1, 0, 0} with a count of 2.
+    double values[4] = {};
     // All arguments are checked before the flush, so a rejected call changes neither the batch nor
-    // the shader.
-    for (int i = 0; i < argc; ++i)
-        if (args[i].kind != VALUE_REAL) return (void)Report("Illegal argument type");
+    // the shader. The handle must be a plain real; a component may be of any number kind.
+    if (args[0].kind != VALUE_REAL || !Components(argc, args, values)) return (void)Report("Illegal argument type");
     FlushAndApply();
     int uniform = Trunc(args[0].real);
     if (floats) {
-        // Components that were not passed stay 0, and argc - 1 tells how many count: a handle
-        // followed by 0.5 and 1 gives {0.5, 1, 0, 0} with a count of 2.
-        float v[4] = {};
-        for (int i = 1; i < argc; ++i) v[i - 1] = float(args[i].real);
+        float v[4];
+        for (int i = 0; i < 4; ++i) v[i] = float(values[i]);
         ShaderProgram_SetFloats(uniform, argc - 1, v);
     } else {
-        int32_t v[4] = {};
-        for (int i = 1; i < argc; ++i) v[i - 1] = Trunc(args[i].real);
+        int32_t v[4];
+        for (int i = 0; i < 4; ++i) v[i] = Trunc(values[i]);
         ShaderProgram_SetInts(uniform, argc - 1, v);
     }
 }
